The worksheet tests search only through a callback that runs each condition on a stored copy of MFN 1. The other form of FindWorksheet, which takes an open catalogue and uses its current record, is not exercised here. The fixture also counts condition runs in a bare number, which cannot say which format was asked for. Please have every search in these tests cover the catalogue form too and expect the same result. Also pin down the exact condition formats and their order, by-name searches included, that the catalogue's current record decides the choice, and that a matching name does not rescue a false condition.

FindWorksheet exists in two forms. One takes a RecordFormatRunner and the other takes a CTyxoDatabase, whose current record the conditions run on. The present Find helper builds a lambda around Run and passes only that to FindWorksheet. If the catalogue form passed its arguments in the wrong order, or ran the conditions on something other than the current record, a test that goes through Find would not notice.

The second gap is the runs counter. Run increments it on every call, but a number says little even when somebody reads it. It cannot tell the condition of one sheet from that of another, and it cannot show the text that reached the interpreter. The loader's header is precise on both points: a condition is wrapped as "if (" + condition + ") then 'OK' else 'BAD'fi", and a by-name search still runs it while ignoring the output.

I want the catalogue form covered by the searches that already exist, not by a second table that has to be kept in step with the first. The simplest way is to let Find do both searches and compare them. Existing callers of Find keep their signature and get the callback result back, so their own expectations still apply to it, and the comparison carries those expectations over to the catalogue form.

To do that I turn the old body of Find into Search, a small member template that takes whatever runs the conditions. Both overloads of FindWorksheet have the same parameters after the first one, so the same call compiles for a RecordFormatRunner and for a CTyxoDatabase. Search also keeps the leftover texts and the stale row and tab, so each of the two searches starts from the same outputs. That matters, because a second search that started from the first one's results could hide an output that was never written.

An enum parameter with a branch on it would work as well, but each test would then need a loop over the two values, and a new test could easily leave one of them out. A parameterised fixture would be another route, but it renames every test for the sake of one extra argument. Comparing inside Find covers each call without either cost.

WorksheetEntry and WorksheetTab have no equality operator, and adding one to a production header only for a test is not justified. Flat therefore writes a Chosen out as a list of strings: the found flag, the four texts, the number of rows, and then the fields of every row and tab. The row count is there because a row contributes six strings and a tab two, so without it three tabs could line up with one row.

The catalogue has to be open before any search begins, so it becomes a fixture member that SetUp opens and positions at MFN 1. At that point shown and the catalogue hold the same record, which is what makes the comparison in Find valid. Opening it inside Find would take a new engine space on each call, and the destructor of CTyxoDatabase does not give the space back. With a member, any check that compares the number of spaces around a search should see no difference, since the space is taken during set-up.

The same ownership rule calls for a TearDown. CTyxoDatabase leaves closing to its owner, and the files lie under tmp, which is removed when the fixture goes. TearDown runs before the members are destroyed, so the catalogue is closed while its folder still exists. I test GetSpace first, because a failed assertion early in SetUp can leave the object without a space.

Run now pushes the format text onto formats instead of incrementing a number, and Find clears that list before it starts. The list therefore describes the last Find only. The catalogue search does not add to it, because that form evaluates the conditions through the catalogue and never calls Run. A check on formats is thus a check on the callback form, while the comparison covers the outcome of the other.

Take a database with a deleted sheet D, then A with v245 : 'Atlas', C with v245 : 'Map', and B with no condition. The record shown holds "^aMap of the town". A search for B without the by-name flag passes over A and chooses C. Under the present lines runs goes up by two, and nothing records which two formats those were. Under the new lines formats holds "if (v245 : 'Atlas') then 'OK' else 'BAD'fi" followed by "if (v245 : 'Map') then 'OK' else 'BAD'fi", and the test compares the whole list.

The same database searched by name for B gives the same two formats and chooses B. That pins down the less obvious half of the contract: the true condition of C is evaluated and has no effect. I put B last and give it no condition on purpose. The expected list then does not depend on whether the loader goes on reading after it has found its sheet, which the header does not spell out. A database of sheets without conditions must leave formats empty, so I check that as well.

The comparison alone does not show that the catalogue form follows the current record, because both searches in Find look at MFN 1. So the catalogue gets a second record, "^aAtlas of the coast", and one test calls Search directly with the catalogue. With the sheets Maps and Atlases, reading MFN 2 must give Atlases and reading MFN 1 must then give Maps. A form that kept using the first record, or one it had seen earlier, fails there. The test also expects GetCurrentMfn to be unchanged afterwards, since looking for a worksheet should not move the record that is being shown.

One more case concerns a sheet whose name is the wanted one but whose condition is false. Without the by-name flag the header makes the condition the only criterion for such a sheet, so searching for A when A carries v245 : 'Atlas' finds nothing on MFN 1. The test expects empty rows and tabs and all the leftover texts, including "old end" and "old validation". It goes through Find, so the catalogue form has to leave its outputs in the same state.

Finally, a mismatch is now reported from inside Find, where the name of the table case is unknown. A SCOPED_TRACE at the top of the loop over cases adds that name to the failure. The comment at the head of the file describes only the callback, so it has to mention the open catalogue too. I also include db/database.h directly, because the fixture now holds a CTyxoDatabase by value and should not rely on another header for the full type.

@@ -1,7 +1,8 @@
 /*
  * Writes small worksheet databases, asks FindWorksheet for a sheet and checks both the choice and
  * what is loaded from it. The conditions are run by a callback on one catalogue record that is
- * read during set-up and kept for the whole test. Each search starts with leftover values in its
+ * read during set-up and kept for the whole test, and a second time by an open catalogue on its
+ * current record; both must give the same. Each search starts with leftover values in its
  * outputs, so the checks can tell what was replaced, emptied or left alone. Without the by-name
  * flag the sheets are tried in record order, and the first with a true condition or the wanted
  * name wins.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/database.h"
 #include "db/definition_space.h"
 #include "definition_dbs.h"
 #include "engine/format/format.h"
@@ -25,18 +27,28 @@
   // The record shown: MFN 1 of a catalogue made with the engine. Conditions run on it through
   // the engine's format interpreter.
   tyxo::Record shown;
-  int runs = 0;
+  // The same catalogue held open, at MFN 1 until a test reads another record.
+  CTyxoDatabase catalogue;
+  // The formats that the callback was asked to run during the last Find, in order.
+  std::vector<std::string> formats;
   void SetUp() override {
-    MakeDatabase(tmp.DriveC() + "/cat", "C:\\cat\\books", {{{{245, "^aMap of the town"}}}});
+    MakeDatabase(tmp.DriveC() + "/cat", "C:\\cat\\books",
+                 {TestRecord{{{245, "^aMap of the town"}}}, TestRecord{{{245, "^aAtlas of the coast"}}}});
     DefinitionSpace space;
     ASSERT_TRUE(space.OpenMaster("C:\\cat\\books"));
     ASSERT_EQ(space.Read(1), 0);
     // The record is kept in the fixture because the space it was read through goes away at the end
     // of this function.
     shown = space.Current();
+    ASSERT_EQ(catalogue.Open("C:\\cat\\books"), 1);
+    ASSERT_EQ(catalogue.Read(1, false), 0);
+  }
+  // The catalogue does not close itself, and its files lie in the folder that goes with the fixture.
+  void TearDown() override {
+    if (catalogue.GetSpace() > 0) catalogue.Close();
   }
   std::string Run(const std::string& format) {
-    ++runs;
+    formats.push_back(format);
     auto compiled = tyxo::fmt::Compile(format);
     std::string out;
     // A format that does not compile gives an empty output, which is how a broken condition comes
@@ -51,13 +63,35 @@
     std::vector<WorksheetEntry> rows;
     std::vector<WorksheetTab> tabs;
   };
-  Chosen Find(std::string name, bool byName) {
+  // Everything a search gave back as one list, so that two searches can be compared in one check.
+  // The number of rows is in it to keep rows and tabs apart.
+  static std::vector<std::string> Flat(const Chosen& c) {
+    std::vector<std::string> all{c.found ? "found" : "not found", c.name, c.start, c.end, c.validation,
+                                 std::to_string(c.rows.size())};
+    for (const auto& r : c.rows) {
+      all.insert(all.end(),
+                 {r.tagKey, r.label, std::to_string(r.mandatory), r.defaultContent, r.help, r.validation});
+    }
+    for (const auto& t : c.tabs) all.insert(all.end(), {t.caption, t.ranges});
+    return all;
+  }
+  // One search. The runner is what runs the conditions: a RecordFormatRunner or a catalogue.
+  template <typename Runner>
+  Chosen Search(Runner& runner, std::string name, bool byName) {
     // The old texts and the stale row and tab are there to be overwritten: a search that finds
     // nothing must empty both lists but leave the name and the texts as they were.
     Chosen c{false, std::move(name), "old start", "old end", "old validation", {}, {{"stale", "stale"}}};
     c.rows.push_back({"stale", "", 0, "", "", ""});
+    c.found = FindWorksheet(runner, c.rows, c.tabs, fmt, c.name, c.start, c.end, c.validation, byName);
+    return c;
+  }
+  // Searches through the callback and through the catalogue, which must agree while the catalogue
+  // is at MFN 1, and gives the callback's result.
+  Chosen Find(const std::string& name, bool byName) {
+    formats.clear();
     RecordFormatRunner run = [this](const std::string& f) { return Run(f); };
-    c.found = FindWorksheet(run, c.rows, c.tabs, fmt, c.name, c.start, c.end, c.validation, byName);
+    Chosen c = Search(run, name, byName);
+    EXPECT_EQ(Flat(Search(catalogue, name, byName)), Flat(c)) << "the catalogue form gives another result";
     return c;
   }
 };
@@ -100,6 +134,8 @@
       {"nothing chosen", {ByCondition("A", "v245 : 'Atlas'"), ByNameOnly("B")}, "C", false, ""},
   };
   for (const auto& c : cases) {
+    // Names the case when the comparison inside Find fails.
+    SCOPED_TRACE(c.name);
     MakeDatabase(quorvelHost(), fmt, c.sheets);
     // Counted after the database is made and before the search, so an equal count afterwards means
     // the search left no space open.
@@ -128,6 +164,57 @@
       EXPECT_EQ(got.start, "");
     }
   }
+}
+
+TEST_F(WorksheetFixture, ConditionsAreWrappedAndRunInRecordOrder) {
+  // B comes last and has no condition, so both searches below pass the same two conditions.
+  MakeDatabase(quorvelHost(), fmt,
+               {Deleted(ByCondition("D", "v245 : 'Town'")), ByCondition("A", "v245 : 'Atlas'"),
+                ByCondition("C", "v245 : 'Map'"), ByNameOnly("B")});
+  const std::vector<std::string> asked = {"if (v245 : 'Atlas') then 'OK' else 'BAD'fi",
+                                          "if (v245 : 'Map') then 'OK' else 'BAD'fi"};
+  Chosen got = Find("B", false);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.name, "C");
+  EXPECT_EQ(formats, asked);
+  // By name the conditions still run, but the true one of C does not select it.
+  got = Find("B", true);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.name, "B");
+  EXPECT_EQ(formats, asked);
+
+  MakeDatabase(quorvelHost(), fmt, {ByNameOnly("A"), ByNameOnly("B")});
+  EXPECT_TRUE(Find("B", false).found);
+  EXPECT_TRUE(formats.empty()) << "no condition, nothing to run";
+}
+
+TEST_F(WorksheetFixture, CatalogueFormFollowsTheCurrentRecord) {
+  MakeDatabase(quorvelHost(), fmt,
+               {ByCondition("Maps", "v245 : 'Map'"), ByCondition("Atlases", "v245 : 'Atlas'")});
+  struct Case {
+    int mfn;
+    std::string chosen;
+  } cases[] = {{2, "Atlases"}, {1, "Maps"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ASSERT_EQ(catalogue.Read(c.mfn, false), 0);
+    // Not Find: its callback stays on MFN 1.
+    Chosen got = Search(catalogue, "None", false);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.name, c.chosen);
+    EXPECT_EQ(catalogue.GetCurrentMfn(), c.mfn) << "the search must not move the catalogue";
+  }
+}
+
+TEST_F(WorksheetFixture, NameDoesNotRescueAFalseCondition) {
+  MakeDatabase(quorvelHost(), fmt, {ByCondition("A", "v245 : 'Atlas'")});
+  Chosen got = Find("A", false);
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.name, "A");
+  EXPECT_EQ(got.start, "old start");
+  EXPECT_EQ(got.end, "old end");
+  EXPECT_EQ(got.validation, "old validation");
+  EXPECT_TRUE(got.rows.empty() && got.tabs.empty());
 }
 
 TEST_F(WorksheetFixture, LinesAndTabs) {
